Putting main.scad first in a project's scripts, and favourites first among single entries, mixes the grouping rule into the name comparison, so the same condition is worked out again for every pair compared. Separate grouping from name order, keeping the resulting order as it is, so the code is simpler and favourites need fewer identity lookups.

Both sorts follow the same pattern. The comparator first checks whether exactly one of the two entries belongs to the leading group, and it falls back to `byName` when they are equal in that respect. The scripts of a project use `isMain` for the group, and the single-entry filter uses membership of `entry.identity()` in `favourites`. Because the test sits inside the comparator, it runs for both sides of every comparison. For favourites that is wasteful, since `identity()` resolves symbolic links and therefore goes to the file system.

The two concerns separate cleanly. I sort with `std::stable_sort` and `byName` alone, then call `std::stable_partition` to bring the leading group to the front. The partition keeps the relative order inside both groups, so each group stays in name order, which is what the combined comparator produces. It also applies its predicate exactly once per element. A shared helper that takes a predicate would remove the repeated comparator too, but with two standard calls at each place it would add more code than it saves. Caching identities in a hash would cut the lookups but leave the comparator as complicated as it is.

Take entries named B, A and C, with C a favourite and `favouritesFirst` set. The present comparator gives C, A, B. The new code sorts them to A, B, C and then partitions them to C, A, B. Sorting three entries takes at least two comparisons, so the present sort asks for at least four identities, while the partition asks for three. For the scripts base.scad, main.scad and axle.scad, assuming their display names follow the file names, both forms give main.scad, axle.scad, base.scad.

Two scripts that are both called main.scad, one in src and one in dist, both go to the front and remain in `byName` order. If there are no favourites, or if every entry is one, the partition moves nothing and plain name order remains. Without `favouritesFirst` neither step runs, so input order stands. A test should pin down several favourites mixed with several other entries, given out of name order, and a project with a main.scad in both folders.

@@ -58,14 +58,10 @@
         result.append(Project {place.id, place.name, place.folder, {entry}, {}, {}});
     }
     for (Project &item : result) {
-        // When both or neither are "main.scad", as with one in src and one in dist, byName
-        // decides.
-        std::stable_sort(item.scripts.begin(), item.scripts.end(),
-            [](const ScriptEntry &a, const ScriptEntry &b) {
-                if (isMain(a) != isMain(b))
-                    return isMain(a);
-                return byName(a, b);
-            });
+        // The partition is stable, so two scripts called "main.scad", as with one in src and one
+        // in dist, stay in name order, and so do the scripts after them.
+        std::stable_sort(item.scripts.begin(), item.scripts.end(), byName);
+        std::stable_partition(item.scripts.begin(), item.scripts.end(), isMain);
         // Creation is read from the project's own path, while the edit date below is the newest
         // among its existing scripts. Scripts changed on Monday and Wednesday give Wednesday; with
         // no readable date it stays empty.
@@ -154,12 +150,10 @@
     }
     // Without this flag the favourites set is not consulted at all.
     if (favouritesFirst) {
-        std::stable_sort(kept.begin(), kept.end(), [&](const ScriptEntry &a, const ScriptEntry &b) {
-            const bool aFavourite = favourites.contains(a.identity());
-            const bool bFavourite = favourites.contains(b.identity());
-            if (aFavourite != bFavourite)
-                return aFavourite;
-            return byName(a, b);
+        std::stable_sort(kept.begin(), kept.end(), byName);
+        // Asks for each identity once, since resolving links reads the file system.
+        std::stable_partition(kept.begin(), kept.end(), [&](const ScriptEntry &entry) {
+            return favourites.contains(entry.identity());
         });
     }
     return kept;
